Archives built from directory records can list several entries under one stored name, or under names that differ only in ASCII letter case. Unless the format supplies its own output names, such entries get output names that lead to the same file, at least where the file system ignores case, so one entry's data can replace another's. Give each repeat an output name of its own: the first entry keeps its stored name, and later ones carry a number before the extension. Names whose file part is empty or only dots stay as they are. Listed names and format-supplied output names must not change.

ReadDirectory clears names_, ranges_ and outputNames_, and after parsing it fills names_ and ranges_ from the records. As the comment there says, ParseDirectory may set outputNames_ again, and nothing else in the function does. RecordArchive::OutputName falls back to the stored entry name when outputNames_ is empty. A kind that supplies no output names therefore hands out the stored names exactly as they came from the directory, repeats included.

Nothing about a directory table guarantees that names are unique. Two records can hold "maps\e1.bsp" with different offsets, and both rows then have the output name "maps\e1.bsp". Extraction calls ExtractEntry with one output path per index, so the second row probably overwrites the first. I still have to check whether the extraction loop does anything about equal paths, but the reader is giving two entries one name either way, and that is worth correcting where the name is decided.

outputNames_ already exists for this purpose, so I fill it in ReadDirectory when ParseDirectory has left it empty. The alternative is to have every format module call SetOutputNames, but that repeats the same step in each kind and is easily forgotten in a new one. Changing names_ itself would be worse, because the list should show what the directory really says. A kind that sets its own names keeps them, since the new step runs only when outputNames_ is empty.

The comparison ignores ASCII letter case. Windows, and macOS in its usual setup, treat "maps\e1.bsp" and "maps\E1.bsp" as one file, and the entry names use "\" between folder levels, so archives from that world are the normal input. The cost is that on a case-sensitive file system the second of those two names also gets a number, although both files could coexist. I accept that, because the same archive then extracts to the same names everywhere. Bytes outside ASCII are compared as they stand, because proper Unicode folding needs tables that the standard library does not offer.

The number goes before the extension, so the second "maps\e1.bsp" becomes "maps\e1 (2).bsp" and keeps its file type. Only a dot inside the file part counts as the start of an extension: "data.v1\readme" becomes "data.v1\readme (2)", and a leading dot as in ".cfg" gives ".cfg (2)". If the file part is empty or consists only of dots, I leave the name alone. Numbering a repeated ".." would turn a name that extraction probably refuses into one that looks usable.

A numbered name can itself collide with a stored one. Take the stored names "maps\e1.bsp", "maps\E1.bsp" and "maps\e1 (2).bsp". Today the three output names are those same strings, and the first two meet in one file where case is ignored. With every stored name marked as taken before any number is given out, the second entry finds number 2 occupied and becomes "maps\E1 (3).bsp", while the first and third keep their names. Marking names only as they are reached would give number 2 to the second entry and push the third off its own stored name.

The comment in ReadDirectory promises that an archive of 100,000 entries holds its names a single time. I keep that true for archives without repeats: numberRepeats returns an empty list when all keys are distinct, so outputNames_ stays empty and OutputName keeps falling back to the stored name. Only an archive with repeats holds a second list, and the comment has to say so. The set of keys is a temporary cost during listing. Remembering the last number used for each key means that a thousand entries with one name do not each start counting from 2 again.

The call sits before names_ and ranges_ receive the new rows, and after the range checks. A record with a bad range therefore still throws before any naming work happens, and if building the names fails for lack of memory, no rows have been stored yet.

A test should use a small RecordArchive subclass whose ParseDirectory returns chosen records. It should pin down the three-name example above, a repeat without an extension under a folder with a dot, a repeated "..", and an archive with distinct names, where OutputName equals EntryNames for each index. It should also confirm that EntryNames still shows the repeats, and that names passed to SetOutputNames come back untouched even when they repeat.

@@ -1,7 +1,8 @@
 /*
  * Gives the reader classes their shared behaviour: a default status line, an empty entry head, and
  * RecordArchive, which turns parsed records into names and byte ranges after checking each against
- * the file. Extraction reuses one open archive until EndExtraction, while ReadEntryHead opens its
+ * the file, and numbers the output names of entries whose stored names repeat, unless the kind set
+ * its own. Extraction reuses one open archive until EndExtraction, while ReadEntryHead opens its
  * own. checkRecordsFit and readRecords guard directory tables against counts the file cannot hold.
  */
 #include "core/container.h"
@@ -10,8 +11,60 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vexa {
+
+namespace {
+
+// The name with its ASCII letters in lower case: names with equal keys are one file where the file
+// system ignores case. Other UTF-8 bytes are kept as they are.
+std::string caseKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Where the file part of name starts, after its last folder level.
+std::size_t filePartStart(const std::string& name) {
+    const auto slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name with the number before its extension: "e1.bsp" and 2 give "e1 (2).bsp".
+std::string numberedName(const std::string& name, std::size_t number) {
+    auto dot = name.rfind('.');
+    // A dot in a folder name or at the start of the file part begins no extension.
+    if (dot == std::string::npos || dot <= filePartStart(name)) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// One output name per entry, with repeated names numbered from 2; empty when no name repeats.
+std::vector<std::string> numberRepeats(const std::vector<std::string>& names) {
+    // Every stored name is taken from the start, so no number lands on the name of a later entry.
+    std::unordered_set<std::string> taken;
+    taken.reserve(names.size());
+    for (const auto& name : names) taken.insert(caseKey(name));
+    if (taken.size() == names.size()) return {};
+
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const auto& name : names) {
+        std::string output = name;
+        std::size_t& number = lastNumbers[caseKey(name)];
+        // A file part that is empty or only dots names no file, and a number must not make it one.
+        if (++number > 1 && name.find_first_not_of('.', filePartStart(name)) != std::string::npos) {
+            output = numberedName(name, number);
+            while (!taken.insert(caseKey(output)).second) output = numberedName(name, ++number);
+        }
+        result.push_back(std::move(output));
+    }
+    return result;
+}
+
+} // namespace
 
 std::string ContainerReader::StatusLine() const {
     return pathText(ArchivePath()) + "   Contains  " + std::to_string(EntryCount()) + " files";
@@ -22,7 +75,7 @@
 void RecordArchive::ReadDirectory(const fs::path& path) {
     path_ = path;
     // Everything is cleared before parsing, so a failed parse leaves no rows from an earlier file,
-    // and ParseDirectory may set outputNames_ again.
+    // and ParseDirectory may set outputNames_ again. Where it does not, repeats are numbered below.
     names_.clear();
     ranges_.clear();
     outputNames_.clear();
@@ -31,7 +84,8 @@
     // Every record is checked before any is kept, so a bad range throws before any rows are built.
     for (std::size_t i = 0; i < records.size(); ++i)
         requireEntryInFile(archive, i, records[i].name, records[i].offset, records[i].size);
-    // Each name moves once into the rows: an archive of 100,000 entries holds them a single time.
+    // Each name moves once into the rows: an archive of 100,000 entries holds them a single time,
+    // unless names repeat and outputNames_ needs a list of its own.
     std::vector<std::string> names;
     std::vector<EntryRange> ranges;
     names.reserve(records.size());
@@ -40,6 +94,7 @@
         names.push_back(std::move(r.name));
         ranges.push_back({r.offset, r.size});
     }
+    if (outputNames_.empty()) outputNames_ = numberRepeats(names);
     names_ = std::move(names);
     ranges_ = std::move(ranges);
 }
